The random limits behind the hanging stars and lanterns are hard to read and tune. The band styles are rows of six bare numbers, with nothing at the values to say which is a length and which is a scale. The sway, drop and spin limits are hidden in sums such as `0.3f + 0.3f * screenRandom()`, where the upper bound has to be worked out.

Make the lower and upper limits of these choices readable where they are set, and keep each looping motion's timing together with its description. The bands must look and move as they do today, including the order in which random numbers are drawn.

The trouble starts in `styleFor`. It returns `{4, 80, 0.2f * windowHeight, 0.6f, 1.0f, 0.8f}` for lanterns and a similar row for small stars. To find out what `0.6f` means, I have to count fields in `BandStyle`. In the small-star row `0.6f` even appears twice in succession, once as `maxScale` and once as `jitterFactor`. Swapping two neighbouring floats would compile without complaint.

The second form of the same problem is the arithmetic around `screenRandom()`. Length and scale use the pattern of minimum plus random times difference, written out in full. The sway time is `1 + screenRandom()`, the drop time is `0.3f + 0.3f * screenRandom()`, the spin angle is `-90 + screenRandom() * 180` and the spin time is `3 + 3 * screenRandom()`. These are all the same operation, but the second number is a width, not a limit. Someone who wants a spin of at most 5 s has to change the factor to 2, which is easy to get wrong.

I want one small type that holds a minimum and a maximum and knows how to choose between them. `RandomRange` does that with `pick()`, which returns `min + screenRandom() * (max - min)`. `BandStyle` then needs one `length` and one `scale` member where it has four loose floats today, and the minimum and maximum that belong together can no longer drift apart.

For the two styles I use designated initializers. The engine headers already default their comparison operators, for example in `Point`, so the program is built as C++20 and the syntax is available. A plain helper function taking two floats would tidy the sums, but it would leave the six-number rows as they are, and those rows are the worse half of the problem.

The numbers have to come out the same. Take a lantern in a window 640 high with `screenRandom()` returning 0.5. Today the length is 80 + 0.5 * (128 - 80), which is 104. With the range it is the same expression on the same operands, so it is 104 again. The star therefore still hangs at 20 - 104, which is -84.

The sums with a hidden upper limit need more care, because I replace a written factor with a computed difference. For the drop, `0.6f` is exactly twice `0.3f` in binary floating point, so `0.6f - 0.3f` gives back exactly `0.3f`. With a random value of 0.5, both forms give 0.45 s. The other differences are between small whole numbers and are exact: 2 - 1, 6 - 3 and 90 - (-90). A random value of 0.25 gives a spin angle of -45 degrees before and after.

That concern is also why I leave `wait` in `runAnimationShowIn` alone. It is `delay + screenRandom()`, and as a range it would run from `delay` to `delay + 1`. For an arbitrary `delay`, subtracting it again can lose the last bits, so the result could differ slightly. The present form already says clearly that up to a second is added, so a range would bring nothing there.

Two choices are whole steps and do not fit a continuous range: the lantern's wait in tenths and the star's starting rotation in whole degrees. Both take `std::floor` of a scaled random number. I give them a shared `pickWhole(count)`, and the offset or division stays at the point of use. With a random value of 0.37 the wait is 3 / 10, so 0.3 s, and the rotation is -180 + 133, so -47 degrees, as now. Picking from -180 to 180 and rounding down afterwards would look neater, but it rounds in a different order and could land on another degree in rare cases.

The looping motions have a related weakness. The limits of the sway, the light's pulse and the spin sit deep inside the code that places items, several indentation levels in, while the comments that explain them are squeezed around nested `create` calls. I move each motion into its own small function, `createSway`, `createPulse` and `createSpin`, so that its limits, its shape and its explanation can be read together. The drop stays where it is, because its sequence captures the item and ends by starting the stored action.

The order of the random draws matters as much as the formulas. If the random source is seeded, an extra call changes every item that follows, and two swapped calls change the item they belong to. The sway function draws its time once, at the point where `swayTime` is drawn now. The pulse draws its wait only when the light sprite exists, since the call stays inside that condition. The spin draws the angle first and the turn time second, in two separate statements. I must not fold those two into the arguments of `RotateBy::create`, because C++ does not fix the order in which arguments are evaluated.

The sway height is not a new draw. It is `r * 30`, and `r` also decides where the item lands within its slot. I therefore pass the height into `createSway` together with `x`, and the link between the two stays visible in the loop. Drawing the height inside the function would look tidier, but it would break that link and shift the sequence of random numbers.

One edge case is a low window. Below a height of 400 the lantern's upper length, `0.2f * windowHeight`, is smaller than 80. The present formula then simply interpolates downwards, and `pick()` does the same, because it does not compare or clamp its limits. I keep that behaviour and do not add an assertion, since rejecting such a window would be a change of its own.

The fade of small stars also reads the style. It computes `255 / style.maxScale * scale`, which becomes `255 / style.scale.max * scale`. I keep the division first, because the result is cast to `std::uint8_t` and a reordered product could truncate to a neighbouring value. The neighbouring comment, which gives 255 for scale 0.6 and 127 for scale 0.3, stays true.

Nothing changes for the rest of the program. The sky layer creates a band from a size and a width, and the background tests do the same with multiples of 1136. The sway is still stored in the holder's dictionary under `kDefaultActionKey`, so code that looks it up there still finds a `RepeatForever`. The new names live beside `styleFor`, ahead of `runDefaultAction`, and are only for this code.

A test should pin down what a user of the band can observe. With a fixed random source, the lengths, scales, rotations and opacities of the items should match the present values for both sizes. Without one, bounds are enough: in a 640-high window a lantern's star hangs between -60 and -108, and its scale lies between 0.6 and 1. It is also worth checking that showing the band in draws the same count of random numbers as before, because a lost or additional draw is the most likely mistake in this kind of rewrite.

@@ -32,22 +32,74 @@
 
 namespace {
 
-// Limits for the random choices made per item. jitterFactor is a share of the spacing; staying
+// The limits of a random choice. Each pick draws one random number and goes evenly from min to
+// max: a draw of 0.5 between 80 and 128 gives 104.
+struct RandomRange {
+    float min;
+    float max;
+
+    float pick() const { return min + screenRandom() * (max - min); }
+};
+
+// A whole number from 0 to count - 1; it draws one random number too.
+float pickWhole(float count)
+{
+    return std::floor(screenRandom() * count);
+}
+
+// What differs between the two kinds of band. jitterFactor is a share of the spacing; staying
 // below 1 keeps neighbours in left-to-right order.
 struct BandStyle {
     int itemsPerWindow;
-    float minLength;
-    float maxLength;
-    float minScale;
-    float maxScale;
+    RandomRange length; // of the string
+    RandomRange scale;  // of the star or lantern
     float jitterFactor;
 };
 
 BandStyle styleFor(TQStarSize size, float windowHeight)
 {
-    if (size == TQStarSizeLantern)
-        return {4, 80, 0.2f * windowHeight, 0.6f, 1.0f, 0.8f};
-    return {9, 60, 0.15f * windowHeight, 0.3f, 0.6f, 0.6f};
+    if (size == TQStarSizeLantern) {
+        return {
+            .itemsPerWindow = 4,
+            .length = {.min = 80, .max = 0.2f * windowHeight},
+            .scale = {.min = 0.6f, .max = 1.0f},
+            .jitterFactor = 0.8f,
+        };
+    }
+    return {
+        .itemsPerWindow = 9,
+        .length = {.min = 60, .max = 0.15f * windowHeight},
+        .scale = {.min = 0.3f, .max = 0.6f},
+        .jitterFactor = 0.6f,
+    };
+}
+
+// Sways a holder for ever. The moves are absolute, up to the height and back to 0 at the given x,
+// and each takes 1 to 2 s.
+RepeatForever* createSway(float x, float height)
+{
+    const float time = RandomRange{1, 2}.pick();
+    auto* up = EaseInOut::create(MoveTo::create(time, Point(x, height)), 3);
+    auto* down = EaseInOut::create(MoveTo::create(time, Point(x, 0)), 3);
+    return RepeatForever::create(Sequence::create(up, down));
+}
+
+// Lights a lantern up and down for ever. The wait, 0 to 0.9 s in tenths, is inside the loop, so
+// cycles last 6 to 6.9 s and the lanterns drift out of step.
+RepeatForever* createPulse()
+{
+    const float wait = pickWhole(10) / 10;
+    return RepeatForever::create(
+        Sequence::create(DelayTime::create(wait), FadeIn::create(3), FadeOut::create(3)));
+}
+
+// Turns a small star for ever. The turn is relative, so each repeat carries on in the same
+// direction, by up to 90 degrees in 3 to 6 s.
+RepeatForever* createSpin()
+{
+    const float angle = RandomRange{-90, 90}.pick();
+    const float time = RandomRange{3, 6}.pick();
+    return RepeatForever::create(EaseInOut::create(RotateBy::create(time, angle), 4));
 }
 
 // A node without a dictionary or a stored action simply stays still.
@@ -104,7 +156,7 @@
         const float x = static_cast<float>(i) * spacing - jitter / 2 + r * jitter;
         holder->setPosition(Point(x, 0));
 
-        const float length = style.minLength + screenRandom() * (style.maxLength - style.minLength);
+        const float length = style.length.pick();
         // Hung by its top at y 20 and stretched to the length, the string ends at 20 - length,
         // where the star goes: a length of 80 puts it at -60.
         string->setAnchorPoint(Point(0.5f, 1));
@@ -114,7 +166,7 @@
         string->setOpacity(127);
         holder->addChild(string, 0, kStringTag);
 
-        const float scale = style.minScale + screenRandom() * (style.maxScale - style.minScale);
+        const float scale = style.scale.pick();
         star->setPosition(Point(0, 20 - length));
         star->setScale(scale);
         holder->addChild(star, 0, kStarTag);
@@ -124,28 +176,20 @@
                 light->setPosition(QMMiddlePos(star));
                 light->setOpacity(0);
                 star->addChild(light);
-                // The wait, 0 to 0.9 s in tenths, is inside the loop, so cycles last 6 to 6.9 s
-                // and the lanterns drift out of step.
-                float wait = std::floor(screenRandom() * 10) / 10;
-                light->runAction(RepeatForever::create(
-                    Sequence::create(DelayTime::create(wait), FadeIn::create(3), FadeOut::create(3))));
+                light->runAction(createPulse());
             }
         } else {
-            star->setRotation(-180 + std::floor(screenRandom() * 360));
+            star->setRotation(-180 + pickWhole(360));
             // Smaller stars are fainter: scale 0.6 gives 255, scale 0.3 gives 127.
-            star->setOpacity(static_cast<std::uint8_t>(255 / style.maxScale * scale));
+            star->setOpacity(static_cast<std::uint8_t>(255 / style.scale.max * scale));
             if (screenRandom() < 0.3f)
                 star->setColor(Color3B(255, 184, 114));
         }
 
-        const float swayTime = 1 + screenRandom();
-        // The moves are absolute, up to r * 30 and back to 0 at this item's x, so the loop suits
-        // only an item that has already dropped to y 0. The dictionary holds it until then.
-        Action* sway = RepeatForever::create(
-            Sequence::create(EaseInOut::create(MoveTo::create(swayTime, Point(x, r * 30)), 3),
-                             EaseInOut::create(MoveTo::create(swayTime, Point(x, 0)), 3)));
+        // The sway returns to y 0 at this item's x, so it suits only an item that has already
+        // dropped there. The dictionary holds it until then.
         Dictionary* values = Dictionary::create();
-        values->setObject(sway, kDefaultActionKey);
+        values->setObject(createSway(x, r * 30), kDefaultActionKey);
         holder->setUserObject(values);
 
         m_batch->addChild(holder);
@@ -175,19 +219,14 @@
     for (Sprite* item : m_items) {
         const float x = item->getPositionX();
         const float wait = delay + screenRandom();
-        const float drop = 0.3f + 0.3f * screenRandom();
+        const float drop = RandomRange{0.3f, 0.6f}.pick();
         // With a delay of 0.3 an item lands between 0.6 and 1.9 s. The callback can hold the raw
         // pointer because the item itself runs the action.
         item->runAction(Sequence::create(DelayTime::create(wait),
                                          EaseBackOut::create(MoveTo::create(drop, Point(x, 0))),
                                          CallLambda::create([item] { runDefaultAction(item); })));
         if (m_size == TQStarSizeSmall)
-            if (Node* star = item->getChildByTag(kStarTag)) {
-                const float angle = -90 + screenRandom() * 180;
-                const float turn = 3 + 3 * screenRandom();
-                // The turn is relative, so each repeat carries on in the same direction, by up to
-                // 90 degrees in 3 to 6 s.
-                star->runAction(RepeatForever::create(EaseInOut::create(RotateBy::create(turn, angle), 4)));
-            }
-    }
-}
+            if (Node* star = item->getChildByTag(kStarTag))
+                star->runAction(createSpin());
+    }
+}
